The package test EveryPropertyListParsesAndEverySheetLoadsInsideItsTexture promises that sheet frames lie inside their texture, but it never measures them. It only checks that each sheet loads without a log line and that each frame can be found by name. A badly packed sheet could therefore pass if the loader accepts it quietly, and the game would draw cut-off or stray pixels. The test should compare each frame's rectangle, including rotated frames, with the real size of the sheet's picture, and name the frame that sticks out or has an unreadable rectangle.

The test name says that every sheet loads inside its texture, yet nothing in the sheet loop looks at a rectangle or at a texture size. It expects addSheet to return true, expects the LogCapture to be empty, and then asks findSpriteFrame for a non-null pointer per frame name. Those checks say that the frames are registered, not that they cover pixels that exist. The loader probably logs something about a frame outside its texture, but that would have to be checked in its implementation, and the test should not owe its main promise to that.

A concrete case shows the gap. Take a sheet whose picture is 256 by 128 and a frame with the text {{200,10},{80,40}}. Its right edge is at 280, which is 24 pixels past the picture. With the present lines, that frame passes as long as addSheet returns true, logs nothing and registers the name. With the new lines, getMaxX gives 280, the expectation against a width of 256 fails, and the message carries the frame's name under the sheet's trace.

I could ask the SpriteFrame or its texture for the numbers, since the cache hands out the frame anyway. That would measure the loader with its own result: a loader that clamps or misreads a rectangle would look correct. The cache also keeps the first frame when two sheets share a name, so the frame found may belong to another sheet. Reading the rectangle from the PlistValue that the test already holds, and the size from the Image decoder, keeps the comparison independent and tied to the right sheet.

The picture has to be found by the same rule as the cache uses. SpriteFrameCache documents it: textureFileName in the metadata, relative to the sheet's folder, or else the sheet's own name with ".png" for ".plist". FileUtils already has fullPathFromRelativeFile for the first case, and std::filesystem's replace_extension covers the second. I decode the picture once per sheet, before the frame loop, so the cost is one extra decode for each sheet and not one for each frame.

Rotation is the edge case that matters most. The sheets declare format 2, in which a rotated frame's size is written upright although the frame lies on its side in the picture, so width and height must be swapped before comparing. In the same 256 by 128 picture, a rotated {{200,0},{80,40}} covers 40 by 80 and ends at 240 and 80, which fits; without the swap it would be rejected at 280. Conversely, a rotated {{0,60},{80,40}} ends at 140 vertically and must fail, although it would seem to end at 100 without the swap.

The text itself can also be wrong. A missing "frame" key gives an empty string through asString, so sscanf does not read four numbers, and I report that as its own failure with the text in the message. Negative sizes count as unreadable too, because a negative width would otherwise slip under the upper bound. The format string allows blanks around the separators, so a spaced rectangle is not rejected. A frame that touches the edge exactly is fine, so the upper bounds are inclusive.

If the picture does not decode, one expectation fails with the texture's name, and the bounds checks are skipped for that sheet, because comparing every frame with a size of zero would only bury the cause. The findSpriteFrame check stays ahead of that skip, so it still runs for every frame. I use EXPECT rather than ASSERT so that one bad sheet does not hide the others.

The existing guard asks for more than 10 sheets, but sheets with empty "frames" dictionaries would satisfy it without a single rectangle being measured. I therefore count frames as well and expect at least one. The comment beside VT_PACKAGE_DIR describes LogCapture as the way quiet failures are found, so it also needs to mention that the rectangles are now measured here.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "ResourceFixtures.h"
 #include "engine/audio/native/MixerAudioBackend.h"
@@ -15,8 +17,9 @@
 // Walks the generated package on disk and loads each file of a kind through the engine's loader
 // for it. The fixture points FileUtils at the package's android folder, and filesWith lists names
 // relative to it, so those names go straight to the loaders. Quiet failures are found through
-// LogCapture: a loader that logs anything fails the test. An empty path, as defined here, makes
-// all the tests skip.
+// LogCapture: a loader that logs anything fails the test. The frame rectangles of the sheets are
+// also measured against their pictures here, without relying on the sheet loader. An empty path,
+// as defined here, makes all the tests skip.
 #define VT_PACKAGE_DIR ""
 #endif
 
@@ -51,8 +54,30 @@
   std::string android_;
 };
 
+// The picture of a sheet, by the rule of SpriteFrameCache: the file named in the metadata, next to
+// the sheet, else the sheet's own name with ".png".
+std::string textureOfSheet(const std::string& sheet, const PlistValue& v) {
+  const std::string named = v["metadata"]["textureFileName"].asString();
+  if (named.empty()) return std::filesystem::path(sheet).replace_extension(".png").string();
+  return FileUtils::instance()->fullPathFromRelativeFile(named, sheet);
+}
+
+// The part of the picture that a frame entry covers. False when its "frame" text does not hold the
+// four numbers of "{{x,y},{w,h}}" or a size is negative.
+bool readTextureRect(const PlistValue& entry, Rect* out) {
+  float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+  const std::string text = entry["frame"].asString();
+  if (std::sscanf(text.c_str(), "{ {%f ,%f } , {%f ,%f } }", &x, &y, &w, &h) != 4) return false;
+  if (w < 0.f || h < 0.f) return false;
+  // The size is written upright, but a rotated frame lies on its side in the picture.
+  if (entry["rotated"].asBool()) std::swap(w, h);
+  *out = Rect(x, y, w, h);
+  return true;
+}
+
 TEST_F(PackageTest, EveryPropertyListParsesAndEverySheetLoadsInsideItsTexture) {
   int sheets = 0;
+  int frames = 0;
   for (const std::string& name : filesWith({".plist"})) {
     SCOPED_TRACE(name);
     LogCapture capture;
@@ -64,11 +89,25 @@
     ++sheets;
     EXPECT_TRUE(SpriteFrameCache::instance()->addSheet(name));
     EXPECT_TRUE(capture.lines().empty()) << (capture.lines().empty() ? "" : capture.lines().front());
-    for (const auto& kv : v["frames"].asDict())
+    const std::string textureName = textureOfSheet(name, v);
+    Image texture;
+    EXPECT_TRUE(texture.initWithFile(textureName)) << textureName;
+    for (const auto& kv : v["frames"].asDict()) {
       EXPECT_NE(SpriteFrameCache::instance()->findSpriteFrame(kv.first), nullptr) << kv.first;
+      ++frames;
+      Rect rect;
+      const bool readable = readTextureRect(kv.second, &rect);
+      EXPECT_TRUE(readable) << kv.first << ": " << kv.second["frame"].asString();
+      if (!readable || !texture.isValid()) continue;
+      EXPECT_GE(rect.getMinX(), 0.f) << kv.first;
+      EXPECT_GE(rect.getMinY(), 0.f) << kv.first;
+      EXPECT_LE(rect.getMaxX(), static_cast<float>(texture.getWidth())) << kv.first;
+      EXPECT_LE(rect.getMaxY(), static_cast<float>(texture.getHeight())) << kv.first;
+    }
   }
   // A nearly empty package would pass the loop without testing much.
   EXPECT_GT(sheets, 10);
+  EXPECT_GT(frames, 0);
 }
 
 TEST_F(PackageTest, EveryPictureDecodes) {
